Sound-effect files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout are rejected even when the samples are plain PCM. Some audio tools write this layout for ordinary PCM. Accept such files when they declare PCM, and report them to callers as plain PCM.

parseWave passes the format chunk to readFormat, which takes the tag as stored and reads nothing after extraSize. In an extensible chunk, that tag is 0xFFFE, and the real encoding is in a 16-byte sub-format GUID further on. isPlayablePcm therefore gets a tag that says nothing about the samples. It probably insists on tag 1, so parseWave returns -1, and the caller in sound.cpp treats any non-zero result as a failure.

I want to resolve the GUID in parseWave, between readFormat and the isPlayablePcm check. Letting isPlayablePcm accept 0xFFFE would be wrong, because the tag alone does not tell PCM from float, and the function only has the 18 bytes of WaveFormatInf to look at. Those 18 bytes are also all that a music table record holds, so readFormat should stay as it is. When the GUID says PCM, I rewrite formatTag to 1 and extraSize to 0. The resulting WaveFormatInf then describes itself correctly without the extension, and channels, rate and block size still go through the same check.

Take a 40-byte chunk with tag 0xFFFE, extraSize 22, 2 channels, 16 bits, blockAlign 4, 44100 Hz and the PCM GUID. Today the format reaches the check with tag 0xFFFE and the file is refused. With the change it arrives with tag 1 and extraSize 0, so it should be accepted like the same sound with a plain header. If the GUID starts with 3, which means float, the tag stays 0xFFFE and the file is still refused.

An extraSize below 22 leaves the format untouched, and so does a chunk that ends before the GUID, because ByteReader::take returns null there. I skip the valid-bits field and the channel mask: samples with fewer valid bits are left-aligned in their container, so they play correctly at the container size. A test should pin the accepted case including both rewritten fields, the float GUID, and a truncated extension.

@@ -27,6 +27,28 @@
     f.bitsPerSample = r.u16le();
     f.extraSize = withExtra ? r.u16le() : 0;
     return f;
+}
+
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+// The sub-format GUID of PCM as files store it.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format that holds PCM into the plain one; `r` stands behind the extra-size
+// field. Any other format keeps its tag.
+void unwrapExtensiblePcm(ByteReader& r, WaveFormatInf& f)
+{
+    if (f.formatTag != kExtensibleTag || f.extraSize < kExtensibleExtra)
+        return;
+    // The valid bits (2 bytes) and the channel mask (4) do not matter: samples with fewer valid
+    // bits are left-aligned, so they play correctly at the container's size.
+    r.skip(6);
+    const uint8_t* subFormat = r.take(sizeof kPcmSubFormat);
+    if (!subFormat || std::memcmp(subFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return;
+    f.formatTag = 1;
+    f.extraSize = 0;
 }
 
 } // namespace
@@ -91,6 +113,7 @@
     WaveDataInf w;
     ByteReader fr(fmt, fmtSize);
     w.format = readFormat(fr, fmtSize >= 18);
+    unwrapExtensiblePcm(fr, w.format);
     if (!isPlayablePcm(w.format))
         return -1;
     // A trailing partial block is dropped: 10 bytes of 4-byte blocks become 8.
